The random refgate inputs that are checked against a plain reading hold well-formed records only. What the filter does with rejected lines scattered among good records is therefore pinned by fixed examples, not by random mixtures. Extend the random checks to such mixtures: the sites written, the exit status, the line number and reason given for each rejected line, and silence about the other lines. Also cover bad positions, records broken off by a line end, line numbers after comments and blank lines, and thresholds at the upper limit and below the 32-bit range. The fixed one-threshold examples should also read the same in small and large blocks.

The job of refgate is to keep good sites and to name the lines that it refuses. The random test against the plain reading checks only the first half. It builds its input from well-formed records, asserts status 0 and compares the output with `model`. A mistake that appears only when a refused line sits at an unusual place between good records can get past it.

The obvious idea is to feed bad lines to `model` directly, but that does not work. It takes each record with sscanf and a fixed pattern, so it ends at the first text outside that pattern. Take threshold 0 and the lines "chr1 5 0/0:30", an empty line, "chr1 3 0|0:5", "# note" and "chr2 6 0/0:40". The plain reading of the whole text gives "1 5" and stops at the third line, while the filter is meant to skip that line and go on to write "2 6".

I could teach `model` to resynchronise after a bad line, to recognise comments and to choose messages. That would make it a second copy of the filter, with the same chances of being wrong. I prefer to keep it plain and call it on one good record at a time, while the generator remembers what it placed where. In the example above the expected output becomes "1 5" and "2 6", the expected status is 1, and the expected fragment is "stdin:3: genotype is not 0/0".

The generator, `mixed`, therefore returns the input together with its expectations. It takes bad lines from a small table, `kBad`, which pairs a line with the start of its message. The texts and reasons in that table follow what the fixed examples already establish: a wrong genotype, a chromosome that is not a number, text after the value, a value too large and a value that is no number. Two of the genotype entries also pin the complete quotation up to the line feed, one of them with tabs shown as escapes.

Line numbers are counted from the text built so far, as one more than the number of line feeds in it. This matters because a good record may itself spread over several lines, and some good records are followed by an empty line. A counter that rises by one for each piece would be wrong in both cases.

I leave the whole-VCF-record message out of the random table. It carries advice on how to cut the file, and I am not certain that it is repeated for each such line. For a similar reason I limit an input to ten bad lines. Ten separate reports in one run is the number that the fixed table already expects, so the new test does not assume anything about longer lists.

Checking that the expected fragments are present is not enough, because a filter that also complained about good lines would pass. The new test therefore goes over the line numbers and requires that "stdin:N:" is absent for each line that is not bad. The colon after the number keeps line 1 from matching line 11. I do not require an exact count of lines on standard error, since nothing I rely on rules out a closing remark.

Comments get a sharper form as well. One of the two comment lines in the generator is "#chr1 5 0/0:50", which would be a good record without its first byte. If the filter ever read past the hash, an extra site would show up in the output for any threshold the test uses, because those thresholds lie between -10 and 49.

The spelling of a random record has to be shared between the old random test and the mixtures. I move the `num` lambda into a function, `number`, and the expression that joins the fields into `record`. The ranges, gaps and signs stay as they are, so the old test keeps checking what it checks today, including records on one line and inputs without a final line end.

The fixed table has gaps of its own that random mixtures do not fill. A position that is no number, or is far too large, needs a direct example. I expect the good record behind it to be written and both bad lines to be reported by number, but I do not assert the wording for positions, because I would only be guessing it. A record that breaks off after the chromosome gets the same treatment.

Other broken records can be pinned more exactly. For "chr1 1", "chr1 2" and "chr1 3 0/0:3" on three lines, the existing rule is that a failure on the first byte of a later line leaves that line to be read. Applied twice, it gives reports for lines 1 and 2 and the output "1 3". A line end right after "0/0:" should likewise report the value on line 1 and still write the site on line 2.

At the threshold, the table already tries the smallest 32-bit value, and 2147483648 as the first value too large. The opposite ends are missing. With 2147483647, a value of 2147483646 must be dropped and 2147483647 kept, which also shows that the comparison is "at least" at the extreme. With -2147483649, the answer must be status 2, no output and the same range message.

The helper `readings::expect_same` runs the loop over large blocks and again over blocks of one and seven bytes, and compares output, diagnostics and status. The fixed cases go only through the program, so I pass those with a single usable threshold through this helper too. `textio::parse_arg` supplies the number by the same rule as the command line, and its `fits` field tells me which cases to leave out. The mixtures join the agreement test with a generator seeded from the iteration, so the random sequence behind the existing inputs is not disturbed.

No program code changes, and the only new header is `<algorithm>`, for counting line feeds and finding line numbers. The cost is 200 more child processes on inputs of at most 60 pieces, which is in line with the 300 that the random test already starts. When a mixture fails, the test stops at once and prints the input, since a wrong line number is hard to understand without the text.

@@ -1,8 +1,9 @@
 // refgate from the command line: thresholds, the accepted form, every kind
-// of line outside it, hostile bytes, and random inputs against a plain
-// reading of the filter.
+// of line outside it, hostile bytes, and random inputs, with bad lines among
+// the records and without, against a plain reading of the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +43,7 @@
      {"refgate: threshold '12abc' is no number: read as 12"}},
     {"leading blanks and a plus sign", {" +7"}, "chr1 1 0/0:6\nchr1 2 0/0:7\n", "1 2\n", 0, {}},
     {"the 32-bit limits", {"-2147483648"}, "chr1 1 0/0:-2147483648\nchr1 2 0/0:2147483647\n", "1 1\n1 2\n", 0, {}},
+    {"the largest threshold", {"2147483647"}, "chr1 1 0/0:2147483646\nchr1 2 0/0:2147483647\n", "1 2\n", 0, {}},
     {"blank lines, CRLF and no final line end", {"0"}, "chr1 1 0/0:1\r\n\r\n\nchr1 2 0/0:2\n\n", "1 1\n1 2\n", 0, {}},
     {"white space after chr and after the colon", {"0"}, "chr 3 10 0/0: 9", "3 10\n", 0, {}},
     {"records need not sit on lines of their own", {"0"}, "chr1 1 0/0:1 chr1 2\n0/0:\n2\tchr1 3 0/0:3", "1 1\n1 2\n1 3\n",
@@ -53,6 +55,7 @@
     {"usage without an argument", {}, kThree, "Usage: refgate x\n", 2, {}},
     {"usage with two arguments", {"1", "2"}, kThree, "Usage: refgate x\n", 2, {}},
     {"threshold beyond 32 bits", {"2147483648"}, kThree, "", 2, {"outside the 32-bit range"}},
+    {"threshold below 32 bits", {"-2147483649"}, kSigned, "", 2, {"outside the 32-bit range"}},
     {"lines outside the form",
      {"0"},
      "chr1 1 0/0:1\nchr1 2 0/1:5\nchr1 3 0|0:5\nchr1 4 ./.:5\nchrX 5 0/0:5\nchr1 6 0/0:5:99\n"
@@ -71,6 +74,15 @@
      {"stdin:2: record cut short by the end of input"}},
     {"a failure on the first byte of a later line leaves that line", {"0"}, "chr1 1\nchr1 2 0/0:2\n", "1 2\n", 1,
      {"stdin:1: genotype is not 0/0: 'chr1 1'"}},
+    {"two records in a row cut short by their lines", {"0"}, "chr1 1\nchr1 2\nchr1 3 0/0:3\n", "1 3\n", 1,
+     {"stdin:1: genotype is not 0/0: 'chr1 1'\n", "stdin:2: genotype is not 0/0: 'chr1 2'\n"}},
+    {"a line end in place of the value", {"0"}, "chr1 1 0/0:\nchr1 2 0/0:2\n", "1 2\n", 1,
+     {"stdin:1: value is not a number"}},
+    {"a line end in place of the position", {"0"}, "chr1\nchr2 5 0/0:3\n", "2 5\n", 1, {"stdin:1: "}},
+    {"positions outside the form", {"0"}, "chr1 x 0/0:5\nchr1 99999999999 0/0:5\nchr1 3 0/0:5\n", "1 3\n", 1,
+     {"stdin:1: ", "stdin:2: "}},
+    {"comments and blank lines count as lines", {"0"}, "# note\n\nchr1 1 0/1:5\n\n# note\nchr1 2 0/0:x\n", "", 1,
+     {"stdin:3: genotype is not 0/0: 'chr1 1 0/1:5'\n", "stdin:6: value is not a number"}},
 };
 
 // A skipped line is quoted to its 60th byte, and "..." follows whenever its
@@ -99,6 +111,19 @@
   for (const Case& c : kCases) cli::expect(cli::run(kProg, c.args, c.in), c.out, c.status, c.err, "refgate", c.name);
 }
 
+// The same cases, as far as they get to reading, in large and small blocks.
+TEST(Refgate, CasesReadTheSameInSmallBlocks) {
+  textio::set_program("refgate");
+  for (const Case& c : kCases) {
+    if (c.args.size() != 1) continue;
+    const textio::ArgNumber arg = textio::parse_arg(c.args[0].c_str());
+    if (!arg.fits) continue;
+    const int x = static_cast<int>(arg.value);
+    readings::expect_same(c.in, [x](auto& r, auto& w) { return refgate(x, r, w); }, c.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Refgate, UsageReadsNoInput) {
   const std::string dir = cli::tempdir();
   const std::string fifo = dir + "/fifo";
@@ -128,7 +153,9 @@
   EXPECT_NE(r.err.find("write error: No space left on device"), std::string::npos) << r.err;
 }
 
-// A plain reading: each record taken with sscanf and the pattern.
+// A plain reading: each record taken with sscanf and the pattern. It ends at
+// the first text outside the pattern, so where bad lines stand among the
+// records it is given one good record at a time (see mixed()).
 std::string model(int x, const std::string& in) {
   std::string out;
   const char* s = in.c_str();
@@ -144,28 +171,111 @@
   return out;
 }
 
+// `v` as a random input spells it: now and then with a blank before it, a
+// plus sign or leading zeros.
+std::string number(std::mt19937& rng, int v) {
+  std::string s = std::to_string(v < 0 ? -static_cast<long long>(v) : v);
+  if (rng() % 8 == 0) s.insert(0, "00");
+  std::string sign = v < 0 ? "-" : rng() % 10 == 0 ? "+" : "";
+  return (rng() % 8 == 0 ? " " : "") + sign + s;
+}
+
+// A random record of the accepted form, without a line end behind it; it may
+// spread over several lines.
+std::string record(std::mt19937& rng) {
+  static const char* const kGaps[] = {"\t", " ", "  ", "\n", "\t "};
+  return "chr" + number(rng, static_cast<int>(rng() % 23) + 1) + kGaps[rng() % 5] +
+         number(rng, static_cast<int>(rng() % 100000)) + kGaps[rng() % 5] + "0/0:" +
+         number(rng, static_cast<int>(rng() % 80) - 20);
+}
+
 TEST(Refgate, RandomInputsMatchAPlainReading) {
   std::mt19937 rng(13);
-  auto num = [&](int v) {
-    std::string s = std::to_string(v < 0 ? -static_cast<long long>(v) : v);
-    if (rng() % 8 == 0) s.insert(0, "00");
-    std::string sign = v < 0 ? "-" : rng() % 10 == 0 ? "+" : "";
-    return (rng() % 8 == 0 ? " " : "") + sign + s;
-  };
   for (int iter = 0; iter < 300; ++iter) {
     const int x = static_cast<int>(rng() % 60) - 10;
     std::string in;
     const int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) {
-      static const char* const kGaps[] = {"\t", " ", "  ", "\n", "\t "};
-      in += "chr" + num(static_cast<int>(rng() % 23) + 1) + kGaps[rng() % 5] + num(static_cast<int>(rng() % 100000)) +
-            kGaps[rng() % 5] + "0/0:" + num(static_cast<int>(rng() % 80) - 20);
+      in += record(rng);
       static const char* const kEnds[] = {"\n", "\n", "\r\n", "\n\n", " \n", " "};
       if (k + 1 < n || rng() % 2) in += kEnds[rng() % 6];
     }
     const cli::Result r = cli::run(kProg, {std::to_string(x)}, in);
     ASSERT_EQ(r.status, 0) << r.err << "\n" << in;
     ASSERT_EQ(r.out, model(x, in)) << in;
+  }
+}
+
+// Lines that are skipped wherever they stand, and how the message about each
+// goes on behind its line number.
+struct Bad {
+  std::string text;
+  std::string message;
+};
+const std::vector<Bad> kBad = {
+    {"chr1 2 0/1:5", "genotype is not 0/0: 'chr1 2 0/1:5'\n"},
+    {"chr1\t3\t1/1:40", "genotype is not 0/0: 'chr1\\t3\\t1/1:40'\n"},
+    {"chr1 3 0|0:5", "genotype is not 0/0"},
+    {"chr1 4 ./.:5", "genotype is not 0/0"},
+    {"chrX 5 0/0:5", "chromosome is not 'chr' and a number"},
+    {"1 10 0/0:5", "chromosome is not 'chr' and a number"},
+    {"chr1 6 0/0:5:99", "text after the value"},
+    {"chr1 7 0/0:5.5", "text after the value"},
+    {"chr1 8 0/0:5 PASS", "text after the value"},
+    {"chr1 9 0/0:99999999999", "number does not fit 32 bits"},
+    {"chr1 11 0/0:x", "value is not a number"},
+};
+// The most bad lines in one random input, as many as kCases has in one.
+constexpr std::size_t kMostBad = 10;
+
+// Random records with bad lines, comments and blank lines among them, and
+// what the filter makes of them.
+struct Mixed {
+  std::string in;
+  std::string out;
+  std::vector<std::string> err;  // the start of the message about each bad line
+  std::vector<long long> bad;    // the numbers of the bad lines
+};
+
+Mixed mixed(std::mt19937& rng, int x) {
+  static const char* const kEnds[] = {"\n", "\r\n", "\n\n", " \n"};
+  Mixed m;
+  const int n = static_cast<int>(rng() % 60) + 1;
+  for (int k = 0; k < n; ++k) {
+    const auto kind = rng() % 8;
+    if (kind == 0 && m.bad.size() < kMostBad) {
+      const Bad& b = kBad[rng() % kBad.size()];
+      const long long line = 1 + std::count(m.in.begin(), m.in.end(), '\n');
+      m.bad.push_back(line);
+      m.err.push_back("stdin:" + std::to_string(line) + ": " + b.message);
+      m.in += b.text + "\n";
+    } else if (kind == 1) {
+      m.in += rng() % 2 ? "  # note\n" : "#chr1 5 0/0:50\n";
+    } else {
+      const std::string good = record(rng);
+      m.out += model(x, good);
+      m.in += good + kEnds[rng() % 4];
+    }
+  }
+  return m;
+}
+
+// Each bad line is named with its number and its fault, no other line is
+// named, and the records around it are filtered as if it were not there.
+TEST(Refgate, BadLinesAmongRandomRecords) {
+  std::mt19937 rng(19);
+  for (int iter = 0; iter < 200; ++iter) {
+    const int x = static_cast<int>(rng() % 60) - 10;
+    const Mixed m = mixed(rng, x);
+    const std::string what = "iteration " + std::to_string(iter);
+    const cli::Result r = cli::run(kProg, {std::to_string(x)}, m.in);
+    cli::expect(r, m.out, m.bad.empty() ? 0 : 1, m.err, "refgate", what);
+    const long long lines = std::count(m.in.begin(), m.in.end(), '\n');
+    for (long long line = 1; line <= lines; ++line) {
+      if (std::find(m.bad.begin(), m.bad.end(), line) != m.bad.end()) continue;
+      EXPECT_EQ(r.err.find("stdin:" + std::to_string(line) + ":"), std::string::npos) << "line " << line;
+    }
+    if (::testing::Test::HasFailure()) FAIL() << what << ", threshold " << x << "\n" << r.err << "\n" << m.in;
   }
 }
 
@@ -221,6 +331,11 @@
     readings::expect_same(in, [x](auto& r, auto& w) { return refgate(x, r, w); },
                          "iteration " + std::to_string(iter));
     if (::testing::Test::HasFatalFailure()) return;
+    // The bad lines of kBad as well, from a generator of their own.
+    std::mt19937 own(static_cast<unsigned>(iter));
+    readings::expect_same(mixed(own, x).in, [x](auto& r, auto& w) { return refgate(x, r, w); },
+                         "mixed lines, iteration " + std::to_string(iter));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
